The tests barely check the base64 functions that work on a caller's own buffer. The tables for the two unpadded variants judge only the decoder that returns a vector, and no test encodes into a larger buffer. Yet salts and the sign-in's code challenge use those variants, and a wrong size or a stray write would corrupt neighbouring data. For the unpadded variants, sizing and decoding into a caller's buffer should be held to libsodium's verdict and bytes. For each variant, encoding inside a larger buffer should match libsodium, leave the surroundings untouched and decode back in place.

The table test for the unpadded variants runs each row through decode() and compares the result with the hand-written verdict and with sodium_decode. That settles the vector-returning entry point and nothing else. The module also offers decoded_size and decode_to for callers that bring their own memory, and both take a Variant. If decoded_size ignored its variant argument and applied the padded rule, "QQ" would have no size at all, and these lines would still pass as long as decode() itself were right.

The writing side has a similar gap. The opening comment lists the sweeps as byte values, lengths from 0 to 299 and decoding over the text's own memory, with no word about encoding into a caller's buffer. The header promises that encode_to writes a text of encoded_size characters, so that callers can place it inside something larger. Such a caller relies on two things at once: the size has to be exact, and nothing may be written outside it. Comparing the string that encode() returns shows neither directly.

For the unpadded table I extend the loop that is already there, because each row already carries the text, the variant and the expected verdict. The libsodium result goes into a local so that both decoding routes are compared with the same value. A row whose size is refused gets an empty vector, and the && keeps decode_to from being called without room. A row such as "QR" probably does get a size, since its length is fine, and decode_to then has to refuse it for its unused bits. Either way decoded_into must equal c.canonical.

I also add two URL-safe rows, because the rows around that place have a two-character text but not the other partial lengths. "_-8" is 111111 111110 111100, which gives the bytes 0xFF and 0xEF with two zero bits over, so it is canonical. "-_-_-" leaves one character in its last group, which is only 6 bits and cannot make a byte, so it is refused. With the new checks these rows judge the size calculation as well as the decoding. Under the present lines they would have exercised decode() alone.

For encoding I write a separate test instead of adding a buffer to an existing sweep, since the layout needs its own explanation. The buffer is eight '#' characters, room for encoded_size characters that is also filled with '#', and eight more '#'. No variant's alphabet contains '#', nor is it the padding character. One comparison of the whole buffer with edge, libsodium's text and edge again therefore covers everything: a size that is too large leaves a '#' behind the text, one that is too small lets the text run into the trailing edge, and a terminating NUL would replace a '#'.

Take the single byte 11, the first value the sweep appends. In the padded variant encoded_size gives 4 and the buffer must read "########Cw==########". In the unpadded variants it gives 2 and the buffer must read "########Cw########". Today neither of these layouts is checked. The loop starts with no bytes, so the first round also checks that encoding nothing leaves all sixteen edge characters alone.

The same buffer then serves for decoding in place, with the output starting on the text's own first byte. The header allows this, and it is the tightest permitted position, because the decoder has no head start before it begins to overwrite characters. The view has to stop at the end of the text, otherwise the trailing '#' would be read as input. I take decoded_size before decode_to, because decoding destroys the characters the size is worked out from, and I compare only bytes.size() bytes, since remains of the text follow them.

Lengths from 0 to 299 cover each size of last group many times, and they are long enough to reach any path that handles several groups at once. SCOPED_TRACE names the variant and each assertion names the length, so a failure points at one input. The opening comment has to mention the new sweep. The header already declares all the functions I call, so no further include is needed.

@@ -3,7 +3,7 @@
  * a verdict written by hand and against the libsodium helpers below, so a change in either decoder
  * shows up. Bytes past ASCII, where the reference itself misreads, are checked for refusal alone.
  * The later tests turn from chosen texts to sweeps: byte values at the places of a long text,
- * lengths from 0 to 299, and decoding over the text's own memory.
+ * lengths from 0 to 299, decoding over the text's own memory, and encoding inside a larger buffer.
  */
 #include "base64.h"
 
@@ -135,6 +135,8 @@
         {"dot", V::Unpadded, "c29t.XNh", false},
         {"URL-safe", V::UrlSafeUnpadded, "-_-_", true},
         {"URL-safe, two characters", V::UrlSafeUnpadded, "_w", true},
+        {"URL-safe, three characters", V::UrlSafeUnpadded, "_-8", true},
+        {"URL-safe, one character left over", V::UrlSafeUnpadded, "-_-_-", false},
         {"standard characters", V::UrlSafeUnpadded, "+/+/", false},
         {"URL-safe with padding", V::UrlSafeUnpadded, "_w==", false},
         {"URL-safe unused bits set", V::UrlSafeUnpadded, "_x", false},
@@ -143,7 +145,17 @@
         SCOPED_TRACE(c.name);
         const auto ours = decode(c.text, c.variant);
         EXPECT_EQ(ours.has_value(), c.canonical);
-        EXPECT_EQ(ours, sodium_decode(c.text, c.variant));
+        const auto reference = sodium_decode(c.text, c.variant);
+        EXPECT_EQ(ours, reference);
+        // The same verdict and bytes through a caller's own buffer, sized for the variant. A refused
+        // size leaves no room to write to, so decode_to is then skipped.
+        const auto size = decoded_size(c.text, c.variant);
+        std::vector<unsigned char> into(size.value_or(0));
+        const bool decoded_into = size.has_value() && decode_to(c.text, into.data(), c.variant);
+        EXPECT_EQ(decoded_into, c.canonical);
+        if (decoded_into && reference.has_value()) {
+            EXPECT_EQ(into, *reference);
+        }
     }
 }
 
@@ -227,5 +239,27 @@
     }
 }
 
+TEST(Base64, EncodesInsideALargerBufferAndDecodesBackInPlace) {
+    // No variant writes '#', so a text shorter or longer than its room shows in the comparison.
+    const std::string edge(8, '#');
+    for (const Variant v : {Variant::Padded, Variant::Unpadded, Variant::UrlSafeUnpadded}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t size = encoded_size(bytes.size(), v);
+            std::string buffer = edge + std::string(size, '#') + edge;
+            encode_to(bytes, buffer.data() + edge.size(), v);
+            ASSERT_EQ(buffer, edge + sodium_encode(bytes, v) + edge) << "length " << bytes.size();
+            // Decoded onto the text's own first byte, the tightest place the decoder allows.
+            const std::string_view text = std::string_view(buffer).substr(edge.size(), size);
+            unsigned char* out = reinterpret_cast<unsigned char*>(buffer.data() + edge.size());
+            ASSERT_EQ(decoded_size(text, v), bytes.size());
+            ASSERT_TRUE(decode_to(text, out, v)) << "length " << bytes.size();
+            ASSERT_EQ(std::vector<unsigned char>(out, out + bytes.size()), bytes) << "length " << bytes.size();
+            bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::base64
